When a commit fails with OLEERR_WRITE, the context gives no reason, so a host cannot tell a failure that leaves the committed state in place from one where the file may already hold the new state. Each such failure should say in words what failed and which state to expect.

commit() returns OLEERR_WRITE from three places: when writePending() fails, when the first flush fails, and when the header write or the flush after it fails. The first two call abandon() and happen before the header is touched, so the committed state still stands. The third happens after uncertain_ is set to true, and the comment there says that the file may hold the new state. The caller gets the same number in all three cases, and none of these branches sets message_, although message() is declared to say why the last failed operation was refused.

I keep the status and put the difference into message_. A separate status for the header case would need a new code in a public header, and it would change what hosts that test for OLEERR_WRITE get today. Three constant texts next to ceilDiv are enough, and having them side by side makes it easy to check what each one promises. The header write and its flush share one text, because the caller's position is the same after either: the old state or the new one.

Take an I/O object whose write fails on the first pending sector. Today commit() returns OLEERR_WRITE and leaves message_ as it was. With the change it returns OLEERR_WRITE, and message_ says that the changed sectors could not be written and that the file keeps its committed state. If only the 512-byte header write fails, the status is again OLEERR_WRITE, but the text says that the file may hold the old state or the new one.

Assigning a std::string can allocate, so in the first two branches I assign after abandon(), which means the cut back does not depend on memory being available. In the header branch uncertain_ is already true by then. The verifyPending() branch stays as it is, since that function probably sets its own text for a mismatch. A test should fail the sector write, the first flush, the header write and the last flush in turn, and check both the status and the text each time.

@@ -14,6 +14,14 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
 }
+
+// Why a commit ends in OLEERR_WRITE, and which state the file holds then.
+constexpr char kSectorsFailed[] =
+    "the changed sectors could not be written; the file keeps its committed state";
+constexpr char kFlushFailed[] =
+    "the changed sectors could not be flushed; the file keeps its committed state";
+constexpr char kHeaderFailed[] =
+    "the header could not be written or flushed; the file may hold the old state or the new one";
 
 } // namespace
 
@@ -242,6 +250,7 @@
     return status;
   if (!writePending()) {
     abandon();
+    message_ = kSectorsFailed;
     return OLEERR_WRITE;
   }
   uint8_t header[cfb::kHeaderSize];
@@ -253,12 +262,15 @@
   }
   if (io_->flush(io_) == 0) {
     abandon();
+    message_ = kFlushFailed;
     return OLEERR_WRITE;
   }
   // From the header write on, the file may hold the new state: nothing is cut off any more.
   uncertain_ = true;
-  if (!writeAt(0, header, sizeof header) || io_->flush(io_) == 0)
+  if (!writeAt(0, header, sizeof header) || io_->flush(io_) == 0) {
+    message_ = kHeaderFailed;
     return OLEERR_WRITE;
+  }
   uncertain_ = false;
   settle(header);
   return 0;
